The balloon tests show every balloon at the same screen point, (400, 300). A balloon that ignored the anchor it was given, or followed it in only one direction, would still pass as long as it landed correctly for that point. The tests should also show balloons at other anchors, to the right, higher up and lower down, and check that the window moves exactly as far as the anchor does. They should also check that a balloon replaced by one pointing elsewhere closes, and that the record keeps each text with its own anchor. The existing checks must stay.

The gap starts in the fixture's Showing helper. It takes only a text and passes the literal {400, 300} to hint_.Show, so a test that goes through it cannot choose where the tip should point. The comment above that call says as much: (400, 300) is the point that every geometry assertion is measured against.

The first test then repeats the same numbers by hand. It expects the recorded anchor to equal QPoint(400, 300), the window's top to be 300, and 400 to lie between its left and right edges, with more of the window to the left of 400 than to the right. These are good checks of one position, but they cannot show that the position depends on the argument.

Suppose Show placed the window from a fixed point and only recorded the anchor it received. With the window running from x 150 to x 450 and its top at 300, the present assertions all hold: 400 lies inside, 250 pixels are to the left and 50 to the right. That balloon would be useless in the program, and the tests would accept it.

The header promises that the tip is at `anchor`, in screen coordinates, and that the bubble is below and to the left of it. That promise covers any anchor, so the tests can ask for it at other points without expecting anything new from BalloonHint. I have to respect that the implementation probably knows nothing beyond this contract, and keep the new expectations within it.

The smallest useful opening is a second parameter on Showing that defaults to the point used today. Calls that pass only a text, or nothing, keep getting (400, 300). I give that point a name, kAnchor, because the default argument, the first test and the new case all need the same value, and three separate literals could drift apart.

The alternative is to call hint_.Show directly in a new test and leave Showing alone. That would skip the check that the window exists and is visible, or force me to copy it. Showing is there to wrap exactly that step, so the anchor belongs in it.

The geometry assertions also have to work for more than one point. I move the four of them into a fixture helper, ExpectHangsFrom, which takes the window and the anchor and compares against anchor.x() and anchor.y(). The first test calls it with kAnchor, so it still checks top against 300 and the edges against 400, with the same failure messages. The height check for two lines of text stays in the first test, because it concerns the text and not the anchor; it reads window->height(), which is the same number as the height of the geometry.

Those four assertions are not enough on their own for a moved anchor. Take the window from x 150 to x 450 again and move only the anchor's x to 440. If the window stayed where it was, 440 would still lie inside it, with 290 pixels to the left and 10 to the right, so the inequalities would all pass. The loose comparisons suit a single position, but they cannot prove that the window followed.

So the new case also makes an exact comparison. It shows the balloon at kAnchor first and keeps its geometry as home. For each other anchor it expects the new geometry to equal home translated by anchor - kAnchor. With the example window and the anchor (460, 300), that means x 210 to x 510 and an unchanged top of 300. With (400, 240), the horizontal edges stay and the top becomes 240. Because the comparison covers the whole rectangle, it also fails if the size changes from one anchor to the next.

This expectation holds only while the text stays the same, since a different text may well produce a bubble of another size. I therefore use one text throughout the case, and I pick the two-line message that the first test already measures. A short text such as "Hello" gives a narrower bubble, and I have no grounds in the present assertions for claiming that it also lies mostly to the left of the anchor.

The choice of anchors matters too. One moves only x, one moves only y, upwards, and (440, 360) moves both, so a failure in a single coordinate shows up by itself. I keep the moves to 60 pixels at most. Near a screen edge the implementation might shift the window to keep it visible, and the header says nothing about that, so I do not want the test to depend on it either way. After the loop the case shows the balloon at kAnchor once more and expects home again, which would catch an offset carried over from an earlier balloon.

The record deserves the same treatment. Inside the loop, the last entry of BalloonHint::Shown() must hold the anchor just passed. At the end there must be five entries: the first balloon, the three moved ones and the return. The fixture starts each test with an empty record, so five is exact. A SCOPED_TRACE carrying the coordinates tells which anchor failed, since the assertions inside the helper would otherwise report the same line for all of them.

The test about replacing a balloon uses the single point as well, so it only covers a successor that appears in the same place. I leave its first two balloons as they are, because that case is worth keeping, and add a third at (440, 360). The second must then be gone and the third still showing, with its top at 360. For this short text I check only the top edge and leave the horizontal balance alone, for the reason given above. I use ASSERT_FALSE on Gone(third), because the next line dereferences that pointer. The record must then hold "first", "second" and "third" in order, the first two with kAnchor and the last with its own anchor, which also confirms that closing a balloon does not remove its entry.

Two comments need to follow. The one in Showing that ties all geometry to (400, 300) becomes false and goes, and the opening comment, which introduces Showing and Gone, should introduce the geometry helper as well. BalloonHint itself needs no change, since Show already accepts any QPoint.

@@ -3,7 +3,8 @@
  * leaves the keyboard focus alone, what closes it, that only one shows at a time, and how it is
  * shaped when there is no compositor. Each test gets a fresh fixture whose constructor clears the
  * record of shown balloons and puts an exposed line edit on screen for keys and clicks to land in.
- * Showing and Gone wrap the show-then-check and run-events-then-check steps every test repeats.
+ * Showing and Gone wrap the show-then-check and run-events-then-check steps every test repeats;
+ * ExpectHangsFrom holds the checks of how the window lies against the anchor it was given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using ui::BalloonHint;
 
+// Where a balloon points unless the test asks for another spot, in screen coordinates.
+constexpr QPoint kAnchor(400, 300);
+
 // A window to type and click into while a balloon shows.
 class Balloon : public ::testing::Test {
  protected:
@@ -29,15 +33,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&field_));
   }
 
-  // Shows a balloon and hands back its window, checked to be on the screen.
-  QPointer<QWidget> Showing(const QString& text = QStringLiteral("Hello")) {
-    // The anchor (400, 300) is the point every geometry assertion below is measured against.
-    hint_.Show(text, {400, 300});
+  // Shows a balloon with its tip at `anchor` and hands back its window, checked to be on the
+  // screen.
+  QPointer<QWidget> Showing(const QString& text = QStringLiteral("Hello"),
+                            const QPoint& anchor = kAnchor) {
+    hint_.Show(text, anchor);
     // A QPointer turns null if the window is deleted, so Gone can tell a destroyed balloon from a
     // live one.
     QPointer<QWidget> window = hint_.Window();
     EXPECT_TRUE(window && window->isVisible());
     return window;
+  }
+  // Checks that the window lies below `anchor`, touching it, and mostly to the left of it.
+  static void ExpectHangsFrom(const QPointer<QWidget>& window, const QPoint& anchor) {
+    const QRect area = window->geometry();
+    EXPECT_EQ(area.top(), anchor.y()) << "the tip touches the anchor";
+    EXPECT_LT(area.left(), anchor.x());
+    EXPECT_GT(area.right(), anchor.x());
+    // For example, with the anchor at x 400, a bubble from x 150 to 450 has 250 pixels left of the
+    // anchor and 50 right of it, which passes.
+    EXPECT_GT(anchor.x() - area.left(), area.right() - anchor.x())
+        << "the bubble lies mostly to the left";
   }
   // Whether the balloon is gone once the events have run.
   static bool Gone(const QPointer<QWidget>& window) {
@@ -60,17 +76,34 @@
   const QPointer<QWidget> window = Showing(QStringLiteral("You've Got A Message!\r\nNew"));
   ASSERT_EQ(BalloonHint::Shown().size(), 1u);
   EXPECT_EQ(BalloonHint::Shown()[0].text, "You've Got A Message!\r\nNew");
-  EXPECT_EQ(BalloonHint::Shown()[0].anchor, QPoint(400, 300));
+  EXPECT_EQ(BalloonHint::Shown()[0].anchor, kAnchor);
 
-  const QRect area = window->geometry();
-  EXPECT_EQ(area.top(), 300) << "the tip touches the anchor";
-  EXPECT_LT(area.left(), 400);
-  EXPECT_GT(area.right(), 400);
-  // For example, a bubble from x 150 to 450 has 250 pixels left of the anchor and 50 right of it,
-  // which passes.
-  EXPECT_GT(400 - area.left(), area.right() - 400) << "the bubble lies mostly to the left";
-  EXPECT_GT(area.height(), 2 * window->fontMetrics().height()) << "two lines of text";
+  ExpectHangsFrom(window, kAnchor);
+  EXPECT_GT(window->height(), 2 * window->fontMetrics().height()) << "two lines of text";
   EXPECT_TRUE(field_.hasFocus());
+}
+
+TEST_F(Balloon, movesWithTheAnchorItIsGiven) {
+  // One text throughout, so that the bubble has the same size each time.
+  const QString text = QStringLiteral("You've Got A Message!\r\nNew");
+  const QRect home = Showing(text)->geometry();
+
+  // To the right, upwards, and in both directions at once; the moves are small so that the
+  // balloon stays clear of the screen's edges.
+  const QPoint anchors[] = {{460, 300}, {400, 240}, {440, 360}};
+  for (const QPoint& anchor : anchors) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x() << "," << anchor.y());
+    const QPointer<QWidget> window = Showing(text, anchor);
+    ExpectHangsFrom(window, anchor);
+    // A window that stayed put could still have the anchor above it, so the shift is checked
+    // exactly.
+    EXPECT_EQ(window->geometry(), home.translated(anchor - kAnchor));
+    EXPECT_EQ(BalloonHint::Shown().back().anchor, anchor);
+  }
+
+  // Nothing of the earlier anchors may linger.
+  EXPECT_EQ(Showing(text)->geometry(), home) << "back at the first anchor";
+  EXPECT_EQ(BalloonHint::Shown().size(), 5u);
 }
 
 TEST_F(Balloon, closesAtTheNextKeyPressClickOrChangeOfActivation) {
@@ -115,6 +148,23 @@
     balloons += widget->objectName() == "balloonHint" && widget->isVisible();
   }
   EXPECT_EQ(balloons, 1);
+
+  // The same holds when the next balloon points somewhere else.
+  const QPoint elsewhere(440, 360);
+  const QPointer<QWidget> third = Showing(QStringLiteral("third"), elsewhere);
+  EXPECT_TRUE(Gone(second));
+  ASSERT_FALSE(Gone(third));
+  EXPECT_EQ(third->geometry().top(), elsewhere.y());
+
+  // The record keeps the closed balloons too, each with the anchor it was shown at.
+  const auto& shown = BalloonHint::Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[0].anchor, kAnchor);
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[1].anchor, kAnchor);
+  EXPECT_EQ(shown[2].text, "third");
+  EXPECT_EQ(shown[2].anchor, elsewhere);
 }
 
 TEST_F(Balloon, withoutACompositorIsCutToItsShapeInsteadOfSeeThrough) {
